The tests for the installation directory stage leave gaps in how a run can end. A script the headless front-end gives up on also closes with Cancel, so it passes for a real cancellation. Some endings are untested: cancelling after answering No to a question, a database-only title whose directory holds both the program and an exclude file, exclude files found in several choices in a row, and accepting a browsed directory with OK. Please cover these, and make an aborted run fail its test, so that a regression in the stage cannot hide behind a plausible result.

Choose runs the stage under a scripted headless session and hands back what ChooseInstallDir returns. After the call it destroys the background window and returns result, and it says nothing about how the session itself fared. For the runs that expect 1 this is harmless, because a broken script rarely ends in an accepted directory. For the runs that expect 0 it is a real weakness.

The reason lies in how the headless front-end ends a run it cannot finish. It records a reason, gives its stop answer to later questions and closes every dialog with Cancel. The stage then sees an ordinary cancellation and returns 0. A test that expects 0 therefore cannot tell a person pressing Cancel from a script that went round in circles until the front-end gave up.

Take a script that types C:\NEW in dialog 101, answers No to the create question and has no second section. The dialog stays open, the same answers are used again, and after enough repetitions the front-end aborts. With the present Choose the result is 0, and an EXPECT_EQ against 0 passes. With a check of Aborted() inside Choose, the same run fails and prints AbortReason(), which is the text one needs to mend the script.

I put that check in Choose and not in the individual tests. Each run goes through Choose, so one line covers the old runs as well as the new ones, and nobody has to remember it. EXPECT_FALSE fits better than an assertion that stops the test, because Choose returns an int and a fatal gtest assertion needs a void function. None of the current scripts should trip the check, since they seem to answer what they meet or rely on the defaults, OK and Yes.

The first missing ending is a No followed by Cancel. Dialog 101 refuses the OK and stays open, and the person then leaves. Two things matter to a caller: the suggestion is still in its string, and the directory that was only asked about has not been made. The Esc run for the exclude files already expects c:\taken to remain after a cancelled second showing, so the string takes accepted choices only. With C:\HOME as the suggestion and No to C:\NEW, the string has to stay C:\HOME.

I want that case for both questions, because creating and overwriting are separate branches of the dialog's OK. In the first run C:\NEW is absent, and I check both spellings on the host, as the stage probably works with the lower-case path while the host may tell the two apart. In the second run C:\OLD exists, the reply is No again, and Esc ends the dialog. Each run must raise exactly one message, and the create run must show one dialog that closes with IDCANCEL.

The second ending is a database-only title that suits at once. The rule in the stage's interface is that such a title needs the program in its directory, while only a full title is kept away from exclude files. A directory with both BOOK.EXE and OTHER.DAT separates the two rules. Under installType DATABASE the stage must accept C:\VIEWER in a single showing and return c:\viewer. If someone applied the exclude list to every title, a second showing would appear and the count would fail.

The same directory is then worth running as a FULL title. There the OK on C:\VIEWER must lead to a second showing with the paragraphs "Exclude: taken" and "Exclude: second", and Cancel gives 0. Putting both runs side by side proves that the file in the first run really is one the exclude rule recognises. Otherwise a typing mistake in the list would make the first half pass for nothing.

I do not assert whether the database run raises a message over the existing directory. The interface says what the directory must hold, but not whether that first mode asks about overwriting. The default reply would be Yes either way, so the outcome I pin does not depend on it.

The third ending is a loop that goes round more than once for exclude files. A stage that repeated the question just one time would satisfy a two-showing test. I let C:\TAKEN hold only OTHER.DAT and C:\ALSO hold only OTHER.EXE, then offer C:\FREE. This needs three showings, and it exercises both names of the list. The second and third showings must carry the exclude paragraphs and the first suggestion C:\HOME, and the only message is the question about c:\taken, because the repeated dialog takes an existing directory without asking.

The fourth ending starts in the browser. The runs with closedText read what the browser leaves in the box, but each of them cancels dialog 101 afterwards. Nothing there shows that the browsed path goes through the same checks as a typed one. I browse from C:\TITLES to atlas, accept with 1004 and press 1 in dialog 101. The result must be 1, the string c:\titles\atlas, and the message the overwrite question for that path.

A second run puts OTHER.DAT into the browsed directory and lists it as an exclude file. OK must then bring a new showing with the exclude paragraphs, preset with C:\TITLES and not with the browsed directory. The third section cancels it, which is needed because a number such as #3 counts waits for input across showings. I press 1 explicitly, because without a second section the script would probably reuse the first one and open the browser again.

These cases compare whole messages, and the texts are long. The two questions are already spelled out in the expected list for the refused OKs and in the expectation for Tom && Jerry. I build them from kCreate and kExists in two small fixture helpers and use those helpers in both old places. The comparison stays exact: CreateQuestion("c:\\new") yields the same sentence as the literal, quotes and double space included. The title is a parameter with "Book" as default, so the doubled ampersand is still written out by the test that cares about it.

The other choice was to match message fragments in the new tests, which needs no helpers but would let a wrong path in the question go unnoticed. I also considered covering a directory that does not exist in the later showings, but whether those modes create it is not something I can derive with certainty, so I leave it out instead of guessing. What changes is confined to the tests, and the stage keeps its behaviour.

@@ -60,6 +60,9 @@
     background.Create("background");
     const int result = setup::ChooseInstallDir(directory, isNew, config_, &background);
     background.DestroyWindow();
+    // The front-end closes the dialogs of an aborted run with Cancel, so a script that ran dry
+    // would otherwise pass for one that cancels.
+    EXPECT_FALSE(session_->Aborted()) << session_->AbortReason();
     return result;
   }
 
@@ -79,6 +82,15 @@
     std::vector<std::string> texts;
     for (const auto& box : session_->MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The two questions in full. `title` is the application name as the box has it, with its
+  // ampersands doubled.
+  static std::string CreateQuestion(const std::string& path) {
+    return "The specified installation directory \"" + path + "\" " + kCreate;
+  }
+  static std::string ExistsQuestion(const std::string& path, const std::string& title = "Book") {
+    return "The specified installation directory \"" + path + "\" " + kExists + " " + title +
+           " to this directory possibly overwriting some files?";
   }
 
   support::ScratchDrives drives_;
@@ -133,18 +145,41 @@
             (std::vector<std::string>{
                 "The specified installation directory \"c:\\titles\\toolongname\" is not a valid "
                 "directory.",
-                "The specified installation directory \"c:\\new\" does not exist.  Do you want "
-                "Setup to create it?",
-                "The specified installation directory \"c:\\plain\\sub\" does not exist.  Do you "
-                "want Setup to create it?",
+                CreateQuestion("c:\\new"),
+                CreateQuestion("c:\\plain\\sub"),
                 "Unable to create the directory \"c:\\plain\\sub\".",
-                "The specified installation directory \"c:\\new\" does not exist.  Do you want "
-                "Setup to create it?",
+                CreateQuestion("c:\\new"),
             }));
   // Boxes 0 and 3 are the plain notices, the invalid path and the failed creation; the others are
   // questions.
   EXPECT_EQ(session_->MessageBoxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
   EXPECT_EQ(session_->MessageBoxes()[3].style, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// No to a question only refuses the OK; the Cancel after it ends the stage. The directory that was
+// asked about then reaches neither the drive nor the caller's string.
+TEST_F(InstallDirTest, CancelAfterAnsweringNoLeavesTheSuggestion) {
+  std::string directory = "C:\\HOME";
+  EXPECT_EQ(Choose("[MessageBox]\n" + std::string(kCreate) + "=No\n" +
+                       "[Dialog 101]\n1001=C:\\NEW\n[Dialog 101 #2]\nPress=2\n",
+                   directory),
+            0);
+  EXPECT_EQ(directory, "C:\\HOME");
+  EXPECT_EQ(Messages(), std::vector<std::string>{CreateQuestion("c:\\new")});
+  EXPECT_FALSE(drives_.HostExists("C:\\NEW"));
+  EXPECT_FALSE(drives_.HostExists("C:\\new"));
+  const auto showings = Showings(101);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0]->result, win::IDCANCEL);
+
+  // The same for the question about overwriting, left with Esc.
+  drives_.MakeDir("C:\\OLD");
+  EXPECT_EQ(Choose("[MessageBox]\n" + std::string(kExists) + "=No\n" +
+                       "[Dialog 101]\n1001=C:\\OLD\n[Dialog 101 #2]\nPress=Esc\n",
+                   directory),
+            0);
+  EXPECT_EQ(directory, "C:\\HOME");
+  EXPECT_EQ(Messages(), std::vector<std::string>{ExistsQuestion("c:\\old")});
 }
 
 TEST_F(InstallDirTest, ExistingDirectoryAsksOnlyForANewInstallation) {
@@ -156,11 +191,7 @@
   // ampersand in the title has to arrive doubled.
   EXPECT_EQ(Choose(std::string("[MessageBox]\n") + kExists + "=No,Yes\n", directory), 1);
   EXPECT_EQ(directory, "c:\\old");
-  EXPECT_EQ(Messages(), (std::vector<std::string>(
-                            2,
-                            "The specified installation directory \"c:\\old\" already exists.  "
-                            "Do you want to install Tom && Jerry to this directory possibly "
-                            "overwriting some files?")));
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, ExistsQuestion("c:\\old", "Tom && Jerry")));
   EXPECT_EQ(session_->MessageBoxes()[0].style, win::MB_YESNO | win::MB_ICONQUESTION);
 
   // Found as an earlier installation: mode 1 shows the other paragraphs and closes at once.
@@ -210,6 +241,26 @@
   EXPECT_EQ(Choose("[Dialog 101]\n1001=C:\\EMPTY\n[Dialog 101 #2]\nPress=2\n", directory), 0);
 }
 
+// A database-only title needs the program and nothing else: an exclude file beside it matters to a
+// full title only, so the same directory is taken at once by the one and refused by the other.
+TEST_F(InstallDirTest, ExcludeFilesDoNotConcernADatabaseTitle) {
+  config_.installType = "DATABASE";
+  config_.excludeFiles = {"OTHER.DAT"};
+  drives_.WriteFile("C:\\VIEWER\\BOOK.EXE", "program");
+  drives_.WriteFile("C:\\VIEWER\\OTHER.DAT", "another title");
+  std::string directory = "C:\\VIEWER";
+  EXPECT_EQ(Choose("", directory), 1);
+  EXPECT_EQ(directory, "c:\\viewer");
+  EXPECT_EQ(Showings(101).size(), 1u);
+
+  config_.installType = "FULL";
+  directory = "C:\\HOME";
+  EXPECT_EQ(Choose("[Dialog 101]\n1001=C:\\VIEWER\n[Dialog 101 #2]\nPress=2\n", directory), 0);
+  const auto showings = Showings(101);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(Shown(showings[1], 1000), "Exclude: taken\n\nExclude: second");
+}
+
 // One exclude file is enough to refuse a directory: OTHER.EXE is absent and only the second name
 // matches. It matches regardless of case, as the file is written as other.dat.
 TEST_F(InstallDirTest, FullTitleAsksAgainWhileAnExcludeFileIsThere) {
@@ -234,6 +285,30 @@
   // must not use the string after a result of 0.
   EXPECT_EQ(Choose("[Dialog 101]\n1001=C:\\TAKEN\n[Dialog 101 #2]\nPress=Esc\n", directory), 0);
   EXPECT_EQ(directory, "c:\\taken") << "the last accepted choice stays in the string";
+}
+
+// Two refused directories in a row, each holding a different name of the list. The repeated dialog
+// is checked as strictly as the first, and its later showings look the same.
+TEST_F(InstallDirTest, FullTitleKeepsAskingForEachExcludeFile) {
+  config_.excludeFiles = {"OTHER.EXE", "OTHER.DAT"};
+  drives_.WriteFile("C:\\TAKEN\\OTHER.DAT", "another title");
+  drives_.WriteFile("C:\\ALSO\\OTHER.EXE", "another program");
+  drives_.MakeDir("C:\\FREE");
+  std::string directory = "C:\\HOME";
+  EXPECT_EQ(Choose("[Dialog 101]\n1001=C:\\TAKEN\n"
+                   "[Dialog 101 #2]\n1001=C:\\ALSO\n"
+                   "[Dialog 101 #3]\n1001=C:\\FREE\n",
+                   directory),
+            1);
+  EXPECT_EQ(directory, "c:\\free");
+  const auto showings = Showings(101);
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(Shown(showings[0], 1000), "New: where?\n\nNew: second");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(Shown(showings[i], 1000), "Exclude: taken\n\nExclude: second");
+    EXPECT_EQ(Shown(showings[i], 1001), "C:\\HOME") << "preset with the first suggestion";
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{ExistsQuestion("c:\\taken")});
 }
 
 // The typed path has 3 + 8 + 1 + 70 = 82 characters. The first 65 stay, which is the 12 up to the
@@ -305,4 +380,30 @@
   EXPECT_EQ(closedText(), "c:\\");
 }
 
+// The browser only fills the edit box. The OK in dialog 101 that follows has to treat the browsed
+// directory as it treats a typed one.
+TEST_F(InstallDirTest, BrowsedDirectoryIsCheckedLikeATypedOne) {
+  drives_.MakeDir("C:\\TITLES\\ATLAS");
+  const std::string answers =
+      "[Dialog 104]\n1121=atlas\nDblClick=1121\nPress=1004\n"
+      "[Dialog 101]\nPress=1005\n"
+      "[Dialog 101 #2]\nPress=1\n";  // OK with the browsed path in the box
+  std::string directory = "C:\\TITLES";
+  EXPECT_EQ(Choose(answers, directory), 1);
+  EXPECT_EQ(directory, "c:\\titles\\atlas");
+  EXPECT_EQ(Showings(101).size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{ExistsQuestion("c:\\titles\\atlas")});
+
+  // With an exclude file in it the browsed directory brings the dialog back, preset with the
+  // suggestion and not with what was browsed.
+  config_.excludeFiles = {"OTHER.DAT"};
+  drives_.WriteFile("C:\\TITLES\\ATLAS\\OTHER.DAT", "another title");
+  directory = "C:\\TITLES";
+  EXPECT_EQ(Choose(answers + "[Dialog 101 #3]\nPress=2\n", directory), 0);
+  const auto showings = Showings(101);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(Shown(showings[1], 1000), "Exclude: taken\n\nExclude: second");
+  EXPECT_EQ(Shown(showings[1], 1001), "C:\\TITLES");
+}
+
 }  // namespace
